The code that prepares file dialogs states its rules more than once. `UserFolder` writes out the test for a usable folder separately for the candidates and for the documents folder. The rule for a filter entry is split between `NameShowsPatterns` and the loop in `QtFileFilter`, which also carries the patterns both as a list and as joined text. Anyone who adjusts one of these rules has to find both halves. Please have each rule stated in one place. This is a cleanup: the starting folders and the filter texts that callers get must stay exactly as they are.

`UserFolder` asks the same question twice. For each candidate it checks that the `std::string` is not empty and that `QFileInfo` reports a directory, and for the documents folder it repeats both checks on a `QString`. The repetition is small, but it is the rule that decides where a file dialog opens. The import, report and file commands all rely on it, so the two checks should not be able to drift apart.

The filter code has a similar problem in a different shape. `NameShowsPatterns` decides whether a name already ends with its patterns, but the consequence of that decision is written in the loop of `QtFileFilter`: use the name alone, or format it as `%1 (%2)`. The loop also keeps `patternList` for the predicate and `patterns` for the emptiness test and the formatting. To learn what one entry looks like, a reader has to combine both functions and keep track of which form of the patterns goes where.

For the folders I want one small predicate, `IsFolder`, that takes a `QString` and includes the emptiness test. Candidates are converted before the call, while the function still returns the original `std::string`, so the text of an accepted candidate is untouched. An empty candidate gives an empty `QString` and is rejected as before. The last step then becomes a choice between the documents folder and `QDir::homePath()`, with a single conversion to `std::string`. The order of preference stays the same: candidates, documents, home.

For the filters I separate two jobs. `PatternsInName` reads the patterns from the parentheses that end a name and gives an empty list when the name does not end that way. `FilterEntry` compares that list with the trimmed patterns and returns the finished entry. The loop is then left with splitting the pairs, stopping at the empty pair and collecting entries. I considered only moving the `%1 (%2)` formatting into the loop's neighbour and leaving the predicate alone, but the predicate would still mix parsing the name with comparing the lists.

The loop can do without the joined text because the split uses `Qt::SkipEmptyParts`. Every element of the list is therefore non-empty, so the list is empty exactly when the joined text is empty. The test that ends the loop gives the same answer on the list, and the joining happens only in `FilterEntry`, where the text is needed.

Two examples show that the results hold. For `Pages (*.html *.htm)|*.html;*.htm||`, the present code finds that the name shows both patterns, produces `Pages (*.html *.htm)` and stops at the empty pair that follows. In the new code `PatternsInName` gives `*.html` and `*.htm`, the lists match, and the entry is the same name. For `Other|*.b;*.c`, the name has no parentheses, so both versions produce `Other (*.b *.c)`.

Some details are easy to lose in this cleanup. It is tempting to trim the patterns once in the loop, but `Other|*.b; *.c` currently gives `Other (*.b  *.c)` with two spaces, because trimming applies only to the comparison. I keep it that way, since the texts must not change. The guard for an empty pattern list must also stay: without it, a name such as `Any ()` with no patterns would match an empty list and come out as `Any ()` instead of the present `Any () ()`. A name with a closing parenthesis but no opening one must still count as showing nothing, which the test on `open` ensures.

Tests should pin results rather than the helpers, which stay private to this file. For `QtFileFilter`, useful cases are a name that shows its patterns, one that does not, the pattern with a space after the semicolon, and the name with empty parentheses. For `UserFolder`, an empty candidate followed by an existing folder should return that folder unchanged. The signatures of both functions stay the same, so no caller has to change.

@@ -29,6 +29,11 @@
     return *slot;
 }
 
+// Whether the path names an existing folder; an empty path names none.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 }  // namespace
 
 Prompts& CurrentPrompts() {
@@ -47,11 +52,10 @@
 
 std::string UserFolder(std::initializer_list<std::string> candidates) {
     for (const std::string& folder : candidates) {
-        if (!folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir()) return folder;
+        if (IsFolder(QString::fromStdString(folder))) return folder;
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents.toStdString();
-    return QDir::homePath().toStdString();
+    return (IsFolder(documents) ? documents : QDir::homePath()).toStdString();
 }
 
 std::vector<int> ButtonAnswers(unsigned type) {
@@ -73,17 +77,22 @@
 
 namespace {
 
-// A name that ends with its patterns in parentheses, "Pages (*.html *.htm)",
-// already shows them.
-bool NameShowsPatterns(const QString& name, const QStringList& patterns) {
-    if (patterns.isEmpty() || !name.endsWith(')')) return false;
+// The patterns in the parentheses that end a filter's name, as in
+// "Pages (*.html *.htm)"; none when the name does not end that way.
+QStringList PatternsInName(const QString& name) {
     const qsizetype open = name.lastIndexOf('(');
-    if (open < 0) return false;
-    const QString shown = name.mid(open + 1, name.size() - open - 2);
+    if (open < 0 || !name.endsWith(')')) return {};
     static const QRegularExpression kSeparators(QStringLiteral("[;\\s]+"));
+    return name.mid(open + 1).chopped(1).split(kSeparators, Qt::SkipEmptyParts);
+}
+
+// One entry of a Qt filter list: the name alone when it already shows its
+// patterns, else the name with the patterns behind it.
+QString FilterEntry(const QString& name, const QStringList& patterns) {
     QStringList trimmed;
     for (const QString& pattern : patterns) trimmed << pattern.trimmed();
-    return shown.split(kSeparators, Qt::SkipEmptyParts) == trimmed;
+    if (!patterns.isEmpty() && PatternsInName(name) == trimmed) return name;
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(' '));
 }
 
 }  // namespace
@@ -95,11 +104,9 @@
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString name = parts[i].trimmed();
-        const QStringList patternList = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        const QString patterns = patternList.join(' ');
+        const QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         if (name.isEmpty() && patterns.isEmpty()) break;
-        if (NameShowsPatterns(name, patternList)) entries << name;
-        else entries << QStringLiteral("%1 (%2)").arg(name, patterns);
+        entries << FilterEntry(name, patterns);
     }
     return entries.join(QStringLiteral(";;"));
 }
